On machines whose kernel supports more than 1024 CPUs, usable_cpus() reports a single CPU however many the process may run on, so a count of readers left to it gives no parallel reading there. It should report the real number on such machines too.

usable_cpus() passes one fixed cpu_set_t to sched_getaffinity, and any failure of that call makes it return 1. A cpu_set_t holds 1024 CPUs in glibc, and Linux refuses a set smaller than the number of CPU ids it may use, with EINVAL. The refusal depends on the kernel's range of ids, not on how many CPUs the process is allowed. The fallback is therefore taken on exactly the largest machines. StationReaders documents 0 readers as one per usable CPU, and one reader as reading in the caller's thread, so on those machines the default loses its parallelism without any sign.

The cure is to treat EINVAL as "the set is too small" and ask again with twice the room. I prefer this to std::thread::hardware_concurrency as a fallback, because that function promises only a hint, whereas the result here should be the CPUs this process may run on. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so CPU_ALLOC and a matching CPU_FREE are unnecessary. CPU_COUNT_S then counts over the whole length in bytes. The first attempt still uses one cpu_set_t, so a machine where the call succeeds today gets the same count from a single call.

Take a kernel with 1536 CPU ids and a process allowed on all of them. Today the call fails and the result is 1. With the retry, the first call fails with EINVAL, the second offers room for 2048 CPUs, and the result is 1536. If the same process is restricted to 8 CPUs, the result goes from 1 to 8.

Errors other than EINVAL must still give 1 at once, and errno has to be read directly after the failed call. The doubling needs a limit so that a persistent EINVAL cannot loop forever: 64 sets cover 65536 CPUs, after which the result is again 1. A test can hardly simulate such a kernel, but it can restrict its own affinity to one CPU and expect 1, then restore the former set and compare the count with that set.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace novabit::report {
 
@@ -30,10 +31,19 @@
 }  // namespace
 
 std::size_t usable_cpus() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&cpus), 1));
+  // The kernel refuses with EINVAL a set smaller than its own, which on large
+  // machines is beyond the 1024 CPUs of one cpu_set_t: ask again with twice
+  // the room, up to 65536 CPUs.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);  // zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) {
+      return static_cast<std::size_t>(std::max(CPU_COUNT_S(bytes, cpus.data()), 1));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 StationReaders::StationReaders(const std::vector<SecondStream*>& streams, std::size_t readers)
